When a check in the hall channel tests fails, its text is hard to read. The outcome of a sent sign answer appears as a pair of digits such as "1 0", and the reason a case exists stands in a source comment that the test output does not carry. Two cases of the signed address table even fail with the same trailing text, because it names the address alone. Make the failure text of the sign answer and signed address checks state the outcome and the case in words, without weakening what they check.

The sign answer tests compare the return value of `Answer` with a short string. The comment in `Answer` gives the code: "1 1" means the answer was taken, "1 0" that the window refused it, and "0 0" that the window is gone. That key stands in the helper, while the literals are spread over four tests. Anyone who reads a failure has to find that comment before the numbers mean anything.

The cause is that `Answer` passes the peer's report through as it comes. It returns the result of `from.Ask` directly, so the wire text of the test peer becomes the vocabulary of each assertion. That text is fine between two processes, but it is a poor description of a result for a person.

The second half of the problem is the trailing comments. In the test with the wrong answers, "too short", "another user", "no such request" and "not the hall" explain four checks that all expect the same "1 0". GoogleTest prints the expressions and their values, but a comment in the source never reaches the output. The explanation is therefore missing exactly where a test log is read on its own.

Take the truncated answer as a first example, the one sent with a size of 256. If the window took it by mistake, the present check would print "1 1" against an expected "1 0", next to the call's expression. With the new lines the same fault prints "taken by the window" against "refused by the window", followed by "the record was cut to 256 bytes". The passing case is equivalent: the peer reports "1 0", `AnswerOutcome` turns it into the text of `kAnswerRefused`, and the comparison holds.

I translate the report in one place, a small function `AnswerOutcome` beside the other text helpers, and let `Answer` call it. The alternative is to leave `Answer` alone and stream an explanation after each literal. That would keep the digits as the compared values, and each new check would have to repeat the key. Translating at the source means the compared values themselves are readable.

An enum with a print function is another option, and I decide against it. `Answer` already returns `std::string`, and GoogleTest prints strings without any help. An enum also has no room for the raw text of a report that fits none of the known outcomes, and that raw text is the most useful thing to see when the peer says something unexpected. Three named character arrays give the tests a spelling that the compiler checks, and the printed value stays a plain sentence.

The translation must not make a check weaker. Each of the three known reports maps to its own text, so two different reports can never compare equal after the translation. An empty string, which `Ask` gives when no line comes within its bound, becomes a sentence about the missing report. Any other text is quoted inside a sentence of its own. None of these last two results equals one of the three constants, so a check that fails today for such a report still fails.

The wording for "0 0" needs some care. The present comment says that the window is gone, and that is what the test of the stopped communication thread relies on. The send is also bounded, with 5000 in the command as what is probably its time-out in milliseconds, and a send that runs out of time probably reports the same two zeros. I therefore call the outcome undelivered and name both reasons. For a reader whose check fails because of a slow machine, a text that claims only a vanished window would point in the wrong direction.

With the outcomes named, I move the explanations from the comments into the messages streamed after the checks. The comment above the four refusals, about none of them using up the request, describes the sequence and not a single check, so it stays where it is. The values, the order of the calls and the use of the same cookie for the fifth answer all stay, because that sequence is what shows that a refused answer does not consume the request.

The signed address table has a weakness of its own. The loop streams `c.url` and nothing else, but the first and the fourth row use the same address and differ only in `withSign` and the expected result. If one of them failed, the streamed text would be identical for both, and the reader would have to infer the row from the expected value. Several other rows have a comment that says which rule they stand for, and the rest have none.

As a second example, suppose the fourth row, with `withSign` FALSE, came back with a query. Today the failure shows the two values and then the bare address. With the new lines it also shows the rule "an address is left alone when no sign is asked for" and the line "sign asked for: no". The first row would show "an address without a query gets one" and "sign asked for: yes". The two can then be told apart at a glance.

I give `Case` a `rule` member as its first field, so that each row starts with the reason it exists. `SCOPED_TRACE` inside the loop would also carry context, but the loop has a single check, and streaming onto that check is already how this test adds its address. The ten rows keep their addresses, flags and expected results character for character. The comments on the rows become rules, which leaves one explanation per row and no second copy that could drift from it.

There are a few compile details to settle. The constants are character arrays, and comparing a `std::string` with one through `EXPECT_EQ` works the same way as with the present literals. In the conditional for the flag, "yes" and "no" are arrays of different lengths, which both decay to `const char*`, and the expression needs its parentheses because `<<` binds tighter than `?:`. The command for the peer gets a local variable, since wrapping the whole call in another one would run past the line width used here.

No new test is needed, because the assertions themselves are the subject. What they have to pin down is the same as before: four refusals, then one answer taken, then a refusal once the request is gone, an undelivered answer after the thread has stopped, and a refusal for the late one. To try the wording, I can invert one expectation at a time locally and read the output. That would confirm that the outcome and the case both appear, without leaving anything behind in the tests.

@@ -88,6 +88,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(h)));
     return text;
+}
+
+// What became of a sign answer, in the words that a failing check prints.
+constexpr char kAnswerTaken[] = "taken by the window";
+constexpr char kAnswerRefused[] = "refused by the window";
+constexpr char kAnswerUndelivered[] = "undelivered: the window is gone or gave no result in time";
+
+// Puts the peer's report on a sent answer into words. The report is two numbers: whether the
+// record was delivered, and whether the window took it. A missing or unknown report gets a text
+// of its own, which equals none of the outcomes above, so no check can pass on it by mistake.
+std::string AnswerOutcome(const std::string& report)
+{
+    if (report == "1 1")
+        return kAnswerTaken;
+    if (report == "1 0")
+        return kAnswerRefused;
+    if (report == "0 0")
+        return kAnswerUndelivered;
+    if (report.empty())
+        return "no report from the peer process";
+    return "an unknown report from the peer process: \"" + report + "\"";
 }
 
 // The hall's side of the cipher, with the same key file's bytes.
@@ -216,15 +237,16 @@
                        size_t size = sizeof(HallSignAnswer))
     {
         // Size may be smaller than the record, to send a truncated one, but not larger, since the
-        // bytes are copied straight from this local. In the returned text "1 1" means the answer
-        // was taken, "1 0" that the window refused it, and "0 0" that the window is gone.
+        // bytes are copied straight from this local. The result is one of the kAnswer texts, or
+        // a sentence about the peer's report when that is missing or unknown.
         HallSignAnswer answer{};
         answer.nUserID = userID;
         std::snprintf(answer.szSign, sizeof answer.szSign, "%s", sign);
         answer.dwCookie = cookie;
         std::vector<uint8_t> plain(reinterpret_cast<uint8_t*>(&answer), reinterpret_cast<uint8_t*>(&answer) + size);
         std::vector<uint8_t> coded = Crypt(plain, true);
-        return from.Ask("sendhex " + window + " 14 " + Hex(coded.data(), coded.size()) + " 5000", "sent");
+        const std::string command = "sendhex " + window + " 14 " + Hex(coded.data(), coded.size()) + " 5000";
+        return AnswerOutcome(from.Ask(command, "sent"));
     }
 
     static const std::string* s_runtime;
@@ -395,13 +417,19 @@
     EXPECT_NE(cookie, 0u);
     // None of the four refusals may use up the request, since the fifth answer, with the same
     // cookie, still has to be taken and its text returned.
-    EXPECT_EQ(Answer(*m_hall, window, kUserID, cookie, "short", 256), "1 0");  // too short
-    EXPECT_EQ(Answer(*m_hall, window, kUserID + 1, cookie, "other"), "1 0");   // another user
-    EXPECT_EQ(Answer(*m_hall, window, kUserID, cookie + 1, "unknown"), "1 0"); // no such request
-    EXPECT_EQ(Answer(stranger, window, kUserID, cookie, "forged"), "1 0");     // not the hall
-    EXPECT_EQ(Answer(*m_hall, window, kUserID, cookie, "s1gn+/="), "1 1");
-    EXPECT_EQ(waiter.Result(), "s1gn+/=");
-    EXPECT_EQ(Answer(*m_hall, window, kUserID, cookie, "again"), "1 0"); // the request is gone
+    EXPECT_EQ(Answer(*m_hall, window, kUserID, cookie, "short", 256), kAnswerRefused)
+        << "the record was cut to 256 bytes";
+    EXPECT_EQ(Answer(*m_hall, window, kUserID + 1, cookie, "other"), kAnswerRefused)
+        << "the answer named another user";
+    EXPECT_EQ(Answer(*m_hall, window, kUserID, cookie + 1, "unknown"), kAnswerRefused)
+        << "the answer named a request that was never made";
+    EXPECT_EQ(Answer(stranger, window, kUserID, cookie, "forged"), kAnswerRefused)
+        << "the answer came from a process that is not the hall";
+    EXPECT_EQ(Answer(*m_hall, window, kUserID, cookie, "s1gn+/="), kAnswerTaken)
+        << "the right answer, after four that had to be refused";
+    EXPECT_EQ(waiter.Result(), "s1gn+/=") << "the waiting call returns the sign of the right answer";
+    EXPECT_EQ(Answer(*m_hall, window, kUserID, cookie, "again"), kAnswerRefused)
+        << "the request had already been answered";
 }
 
 TEST_F(HallMessagesTest, ApplicationsOwnCommunicationThreadTakesTheAnswer)
@@ -420,12 +448,14 @@
     // call needs its own thread; sign may be read only after the join.
     std::thread ui([&] { sign = app.GetHallSign(); });
     auto [window, cookie] = NextSignRequest();
-    EXPECT_EQ(Answer(*m_hall, window, kUserID, cookie, "from-hall"), "1 1");
+    EXPECT_EQ(Answer(*m_hall, window, kUserID, cookie, "from-hall"), kAnswerTaken)
+        << "the application's own communication thread was running";
     ui.join();
     EXPECT_EQ(sign, "from-hall");
     app.StopCommThread();
     EXPECT_EQ(app.GetCommThreadId(), 0u);
-    EXPECT_EQ(Answer(*m_hall, window, kUserID, cookie, "gone"), "0 0"); // the dialog went with its thread
+    EXPECT_EQ(Answer(*m_hall, window, kUserID, cookie, "gone"), kAnswerUndelivered)
+        << "the dialog should have gone with its thread";
 }
 
 TEST_F(HallMessagesTest, LateAnswerFindsNoRequestAndDoesNoHarm)
@@ -442,31 +472,46 @@
     // Ends the stepping before the late answer is sent, so the clock no longer jumps during that
     // exchange; the optional exists to allow this early end.
     stepper.reset();
-    EXPECT_EQ(Answer(*m_hall, window, kUserID, cookie, "late"), "1 0");
+    EXPECT_EQ(Answer(*m_hall, window, kUserID, cookie, "late"), kAnswerRefused)
+        << "the wait for this answer had already ended";
 }
 
 TEST_F(HallMessagesTest, SignedAddressesFollowOneRule)
 {
     TestGameApp& app = StartApp("0"); // no hall: the sign is empty at once
     struct Case {
+        const char* rule; // why the result is the expected one; printed when the check fails
         const char* url;
         BOOL withSign;
         std::string expected;
     };
     const Case cases[] = {
-        {"http://w.x.y/page", TRUE, "http://w.x.y/page?uid=555&sign="},
-        {"http://w.x.y/page?a=1", TRUE, "http://w.x.y/page?a=1&uid=555&sign="},
-        {"HTTP://X.Y/", TRUE, "HTTP://X.Y/?uid=555&sign="},
-        {"http://w.x.y/page", FALSE, "http://w.x.y/page"},
-        {"http://evil.example/page", TRUE, "http://evil.example/page"}, // host not allowed
-        {"http://evil.example?.x.y", TRUE, "http://evil.example?.x.y"}, // a bypass of the host parse
-        {"http://x.y@evil.example/", TRUE, "http://x.y@evil.example/"},
-        {"https://w.x.y/page", TRUE, "https://w.x.y/page"}, // only http is signed
-        {"javascript:go()", TRUE, "javascript:go()"},
-        {"w.x.y/page", TRUE, "w.x.y/page"},
+        {"an address without a query gets one",
+         "http://w.x.y/page", TRUE, "http://w.x.y/page?uid=555&sign="},
+        {"an address with a query has it extended",
+         "http://w.x.y/page?a=1", TRUE, "http://w.x.y/page?a=1&uid=555&sign="},
+        {"capitals in the scheme and the host make no difference",
+         "HTTP://X.Y/", TRUE, "HTTP://X.Y/?uid=555&sign="},
+        {"an address is left alone when no sign is asked for",
+         "http://w.x.y/page", FALSE, "http://w.x.y/page"},
+        {"a host that is not allowed gets no sign",
+         "http://evil.example/page", TRUE, "http://evil.example/page"},
+        {"a '?' ends the host, so the text after it does not count",
+         "http://evil.example?.x.y", TRUE, "http://evil.example?.x.y"},
+        {"the text before an '@' is not the host",
+         "http://x.y@evil.example/", TRUE, "http://x.y@evil.example/"},
+        {"only http is signed, not https",
+         "https://w.x.y/page", TRUE, "https://w.x.y/page"},
+        {"a script address gets no sign",
+         "javascript:go()", TRUE, "javascript:go()"},
+        {"an address without a scheme gets no sign",
+         "w.x.y/page", TRUE, "w.x.y/page"},
     };
+    // The address alone would not name the case: two of them differ only in withSign.
     for (const Case& c : cases)
-        EXPECT_EQ(app.MakeSignedUrl(c.url, c.withSign), c.expected) << c.url;
+        EXPECT_EQ(app.MakeSignedUrl(c.url, c.withSign), c.expected)
+            << "rule: " << c.rule << "\naddress: " << c.url
+            << "\nsign asked for: " << (c.withSign ? "yes" : "no");
 }
 
 TEST_F(HallMessagesTest, SignFromTheHallIsEscapedInTheQuery)
@@ -476,7 +521,8 @@
     std::string url;
     std::thread ui([&] { url = app.MakeSignedUrl("http://w.x.y/p", TRUE); });
     auto [window, cookie] = NextSignRequest();
-    EXPECT_EQ(Answer(*m_hall, window, kUserID, cookie, "a+b/c=&d"), "1 1");
+    EXPECT_EQ(Answer(*m_hall, window, kUserID, cookie, "a+b/c=&d"), kAnswerTaken)
+        << "a sign with characters that a query has to escape";
     ui.join();
     // Left as they are, '&' would start another parameter and '+' would commonly be read as a
     // blank, so '+', '/', '=' and '&' become %2B, %2F, %3D and %26.
